TheStripIsLightOrDarkWithThePaletteAndTheHoveredCloseButtonIsRed takes its light case from whatever palette the process starts with, and it sets the hover only once, before the palette changes. On a dark desktop its light case is therefore not light, and a pointer resting over the window can change which buttons are hovered. The test should use light and dark palettes of its own, include the turn back from dark to light, and compare both idle buttons with only close hovered. The application's icon and palette should also be restored when a test ends early.

The colour test has two rows. The dark row sets Window to 45, 45, 45 and WindowText to 230, 230, 230, and it expects the strip at 32, 32, 32. The light row is simply original, which is QApplication::palette() at the start of the test, and its expected background is that palette's own Window colour. Nothing makes original light, so the row's label is an assumption about the desktop on which the test runs.

A concrete input shows the contradiction. Suppose the desktop is dark and its palette has Window at 45, 45, 45 and WindowText at 230, 230, 230. The light row then expects isDark() to be false and the background to be 45, 45, 45. The dark row uses the same two colours and expects isDark() to be true and the background to be 32, 32, 32. Both rows cannot hold for the same two colours, so the test fails although the strip may be correct.

A second input is worse because it can hide the problem. If the desktop's Window colour is exactly 32, 32, 32, the comparison scheme.background == QColor(32, 32, 32) is true for the row labelled light as well. That row then asks for a dark strip and can pass, and the test never looks at a light one. The expected flag should be stated in the row instead of being derived from a colour that the desktop supplies.

I therefore build both palettes in the test. They start from the original palette, so the remaining roles stay as the platform gives them, and both Window and WindowText are set. Light gets 240, 240, 240 with text at 20, 20, 20, and dark keeps the values it has today. For the first input above, the light row now expects false and 240, 240, 240, while the dark row still expects true and 32, 32, 32. The two rows no longer contradict each other.

I could instead skip the light row when the original palette looks dark. That would need a rule for what counts as dark, which is the very decision that the strip is being tested for, and it would leave the light colours unchecked on such a desktop. Explicit palettes keep every row on every run. The strip still has to take its light colour from the palette, because the expected value is read from light itself.

This rests on the application palette deciding between light and dark. The present dark row already relies on that, since changing the palette is all it does to make the strip dark. TouchTitleBar also holds a DesktopColorScheme, and it should be checked that a separate desktop preference does not outweigh a light palette there. I only claim that the desktop's palette stops choosing the test's inputs.

I also want a third row that returns to light. A strip that starts light can satisfy the first row without reacting to anything, so that row says little about following a change. After the dark row, a strip that stayed dark would report true where the last row expects false, and it would show 32, 32, 32 instead of 240, 240, 240. This makes the light expectation depend on an actual change of palette.

The hover state has a similar dependency on the surroundings. The test sends one enter event to the close button before the loop, and then calls processEvents for each scheme. If the system pointer rests over the minimise button, a real enter event can mark that button as hovered too, and the idle check at right - 144 + 2 then reads the hover fill. A real leave event handled during processEvents could likewise clear the close button's hover before its red fill is compared.

TitleBarButton overrides both enterEvent and leaveEvent, so the helper can settle the state with events sent directly to the buttons. It sends a leave event to the two other buttons and an enter event to the chosen one. It has to run after processEvents, because events already waiting would otherwise undo it. No events are processed explicitly between that call and the two renderings at ratios 1 and 2. Moving the system pointer would be the alternative, but some window systems do not allow it, and the existing helper already avoids it.

With both other buttons known to be idle, it makes sense to compare both. For a strip 1280 pixels wide, the present check reads x = 1138 in the minimise button and leaves out maximise. The new check also reads x = 1186, two pixels inside the maximise button. At ratio 2 those logical positions become 2276 and 2372 in the image. The close button's red fill and the white centre of its glyph keep their expected values.

Restoring the shared state belongs with this work, since the test now replaces the palette even for its light case. At present the palette is put back by the last statement of one test, and the icon by a statement after grab(1) in another. An exception or a later ASSERT before either statement would leave the changed value in place for the tests that follow. TearDown in the fixture covers those exits, and it runs while window still exists.

The originals are best stored as fixture members declared before window. They are then read before the window is constructed, and they are valid even if SetUp stops at one of its ASSERT lines, because TearDown runs in that case too. Saving them at the end of SetUp would risk restoring empty values after such a failure. The comment at the top of the file says that the tests themselves put the old value back, so it has to change as well. The icon test keeps its count and its threshold, and it only loses its own save and restore.

@@ -3,7 +3,9 @@
  * keyboard focus and painted colours. The fixture creates the window before each of its tests and
  * keeps a borrowed pointer to the strip. Tests then read properties directly, or paint the strip
  * into an image and compare single pixels. The application's icon and palette are shared by the
- * whole process, so the tests that change them put the old value back.
+ * whole process, so the fixture keeps both as it finds them and puts them back after each test.
+ * The colour test brings its own light and dark palettes and sets the hover itself, so neither the
+ * desktop's palette nor the place of the pointer chooses what it compares.
  */
 #include "runner/touch_title_bar.h"
 
@@ -31,6 +33,13 @@
     bar = window.titleBar();
   }
 
+  // Runs however the test ended, also after a failed ASSERT, so no test inherits another's icon or
+  // palette.
+  void TearDown() override {
+    QApplication::setWindowIcon(originalIcon);
+    QApplication::setPalette(originalPalette);
+  }
+
   QWidget* focused() const { return QApplication::focusWidget(); }
   // isAncestorOf is false for the widget itself, so the central widget is compared separately.
   // With no focus widget the answer is false.
@@ -49,12 +58,33 @@
     return image;
   }
 
-  void hover(QWidget* button) {
-    // The event goes straight to the button, so the system pointer need not move.
+  // The original palette with another window colour and another text colour on it.
+  QPalette paletteWith(const QColor& background, const QColor& text) const {
+    QPalette palette = originalPalette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+  }
+
+  // Makes that button the only hovered one. The pointer may rest over another button, so the
+  // others are told that it has left them.
+  void hoverOnly(TouchTitleBar::Button which) {
+    // The events go straight to the buttons, so the system pointer need not move.
+    for (TouchTitleBar::Button other :
+         {TouchTitleBar::minimise, TouchTitleBar::maximise, TouchTitleBar::close}) {
+      if (other == which) continue;
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(bar->button(other), &leave);
+    }
+    TitleBarButton* button = bar->button(which);
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)));
     QApplication::sendEvent(button, &enter);
   }
 
+  // Declared before the window, so they are read before it exists and are valid even when SetUp
+  // fails.
+  const QPalette originalPalette = QApplication::palette();
+  const QIcon originalIcon = QApplication::windowIcon();
   EngineHostWindow window{&entryWithAField};
   TouchTitleBar* bar = nullptr;
 };
@@ -85,10 +115,8 @@
 }
 
 TEST_F(TouchTitleBarTest, TheStripShowsTheApplicationIconAtItsLeft) {
-  const QIcon before = QApplication::windowIcon();
   QApplication::setWindowIcon(ApplicationIcon::icon());
   const QImage strip = grab(1);
-  QApplication::setWindowIcon(before);
   // Sampled midway along the strip, away from the icon and the buttons, so the count below works
   // with whatever palette is in force.
   const QColor background = strip.pixelColor(strip.width() / 2, 2);
@@ -143,32 +171,38 @@
 }
 
 TEST_F(TouchTitleBarTest, TheStripIsLightOrDarkWithThePaletteAndTheHoveredCloseButtonIsRed) {
-  const QPalette original = QApplication::palette();
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor(45, 45, 45));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  // The original palette may itself be dark, so it cannot stand for the light case.
+  const QPalette light = paletteWith(QColor(240, 240, 240), QColor(20, 20, 20));
+  const QPalette dark = paletteWith(QColor(45, 45, 45), QColor(230, 230, 230));
   // The light strip takes the palette's window colour; the dark one is expected at 32, 32, 32, not
-  // at the palette's own 45, 45, 45.
+  // at the palette's own 45, 45, 45. Light comes twice: a strip that starts light passes the first
+  // row without following anything, but has to turn back for the last.
   const struct {
     const char* scheme;
     QPalette palette;
+    bool isDark;
     QColor background;
   } schemes[] = {
-      {"light", original, original.color(QPalette::Window)},
-      {"dark", dark, QColor(32, 32, 32)},
+      {"light", light, false, light.color(QPalette::Window)},
+      {"dark", dark, true, QColor(32, 32, 32)},
+      {"light again", light, false, light.color(QPalette::Window)},
   };
-  hover(bar->button(TouchTitleBar::close));
   for (const auto& scheme : schemes) {
     QApplication::setPalette(scheme.palette);
     QApplication::processEvents();
-    EXPECT_EQ(bar->isDark(), scheme.background == QColor(32, 32, 32)) << scheme.scheme;
+    // Only now, because the events just processed may include the real pointer's enter or leave.
+    hoverOnly(TouchTitleBar::close);
+    EXPECT_EQ(bar->isDark(), scheme.isDark) << scheme.scheme;
     for (qreal ratio : {1.0, 2.0}) {
       const QImage image = grab(ratio);
       // Takes logical coordinates: at ratio 2, (20, 2) reads the real pixel (40, 4).
       const auto pixel = [&](int x, int y) { return QColor(image.pixel(int(x * ratio), int(y * ratio))); };
       const int right = bar->width();
       EXPECT_EQ(pixel(20, 2), scheme.background) << scheme.scheme << " at " << ratio;
-      EXPECT_EQ(pixel(right - 144 + 2, 2), scheme.background) << "an idle button, " << scheme.scheme;
+      // Minimise starts at right - 144 and maximise at right - 96.
+      for (int left : {right - 144, right - 96})
+        EXPECT_EQ(pixel(left + 2, 2), scheme.background)
+            << "the idle button at x = " << left << ", " << scheme.scheme << " at " << ratio;
       EXPECT_EQ(pixel(right - 46, 2), QColor(196, 43, 28)) << "the hovered close button, " << scheme.scheme;
       // The close button starts at right - 48, so this is x = 23 of its 48 and y = 20 of its 41,
       // the middle of the glyph.
@@ -177,7 +211,6 @@
           << "the close glyph's white centre, " << scheme.scheme << " at " << ratio;
     }
   }
-  QApplication::setPalette(original);
 }
 
 }  // namespace
